The HTML report says which workstations a printer or an error text touched, but it never says which printer failed with which error on a given workstation. Someone sent to repair a workstation has to go back to its journal. The page should list, for each workstation whose last run had errors, failures or no end, the printers that failed, the error of each and how often it occurred. Where there is no failure to list, it should say why. It should also state how many workstations had errors that a level S journal counts without describing. The existing charts and tables keep their content.

The page has two views of failures, one built from `FailuresByPrinter` and one from `FailuresByErrorText`. Each `FailureGroup` holds a name, a count and a list of workstations. That answers fleet questions, such as which printer fails most, but it loses the pairing between a printer and its error on one workstation. `WorkstationTable` does not fill the gap, because it shows only the time, the counters and the exit class of the last run.

Take a workstation PC-07 whose last run is at level C and traces three failures: `\\srv\A` with "accès refusé" twice, and `\\srv\B` with "introuvable" once. Today the printer table has a row for each printer naming PC-07, and the error table has a row for each text naming PC-07. Nothing on the page tells the reader that the refused access concerns `\\srv\A`. As soon as a workstation has two printers and two errors, the tables leave the pairing open.

The data is already in memory. `JournalEntry` keeps a vector of `Failure`, each with its printer and its error text, and `Fleet` keeps the last entry of every workstation. So I need no new pass over the journals and nothing new from `Fleet`. `Workstations()` gives me the entries, and the work is purely one of presentation.

I put the detail in its own section, between the failures by error text and the last runs. The alternative was an extra column in `WorkstationTable`, but that table has one compact row per workstation, and a run with twenty failing printers would make its row unreadable. Extending `GroupTable` would be no better, since a group spans workstations and the question here starts from a single one. A separate section also leaves the rows of the existing tables as they are.

Inside the section, each workstation gets its own `tbody`. It opens with a heading row that spans the three columns and carries the name, the time of the run and its outcome. I considered a name cell with a `rowspan`, but HTML limits how many rows such a cell may cover, and on a long list the name would scroll out of view. A heading row has no such limit, and it has room for the error counters too.

A run can trace the same printer with the same error several times, and repeating identical rows would only be noise. `FailureLines` merges equal pairs and counts them, in the order in which the trace first mentions each one. I use a `std::map` from the pair to its place in the vector rather than a linear search, because the journal fuzzer calls `HtmlReport` and a run with many distinct failures would make a linear search quadratic. The keys are `string_view`s into the entry, which `Fleet` owns for as long as the page is being built.

Equality of a pair is exact. Two spellings of a printer that differ only in case give two lines for the workstation, even though the grouping by printer probably folds them. I accept that: the section shows what this run wrote, and the counts still add up to the number of traced failures. Folding here would mean choosing one spelling and repeating a rule that belongs to `Fleet`.

A workstation appears when its exit class is not 0 or when it has failures to list. The second condition matters if a run traces a failure while its counters show no error; dropping that failure would contradict the printer table. A clean run with an empty failure list is skipped. If every workstation is skipped, the section shows "aucun échec", the same words that `GroupTable` uses for an empty list.

Some listed workstations have no failure to show, and a bare heading would look like a defect of the report. There are three cases. An incomplete run was interrupted before any failure was traced. A level S entry has counters but no description. A completed level C run counted errors without tracing a printer failure, for instance when only script lines were wrong. `NoFailureText` gives each case its own sentence, and it tests `completed` first because the counters of an incomplete run are unknown. For the same reason `OutcomeText` writes "non terminé" for such a run instead of printing zeros.

The level S case also affects how the rest of the page reads. The summary counts those workstations among the ones with errors, while the printer chart and the two group tables are built from failures that only level C records. A fleet logging at level S could therefore show many workstations with errors next to "aucun échec". `UndetailedNote` puts one sentence under the charts with the number of workstations concerned, and it returns an empty string when there are none.

For example, PC-12 has a level S entry with three migration errors and no script error. At present its row in the last table shows 3 and 0 with exit class 1, and no failure table mentions it. With the new section it gets the heading "PC-12", the time, then "3 erreurs de migration, 0 erreur de script", and below it the sentence saying that the errors are counted at level S without their detail. The note under the charts begins "1 poste a des erreurs". For PC-07, the section has a line for `\\srv\A`, "accès refusé" and 2, then one for `\\srv\B`, "introuvable" and 1.

Two supporting changes follow. Two builders besides `WorkstationTable` now need the list of runs, so `HtmlReport` asks `Workstations()` once and hands the vector to all three, which also guarantees the same order in both workstation tables. `Cell` takes a `string_view`, because the merged lines hold views; it only passes its text to `Escape`, which already takes one, so callers with a `std::string` work unchanged.

Workstation names, printers and error texts are journal text, so they all pass through `Escape`, either directly in the heading or through `Cell`. The heading rows reuse the `c1` and `c2` colours through the exit class, next to a class of their own that lightens the background. The page still fetches nothing and needs no script, as the header of the report writers promises. I leave out links between the tables, because they would require identifiers on the existing rows.

A test should build a fleet with a level C run that repeats one pair and adds another, and check that the repeated pair gives one row with 2. It should also cover a level S run with errors, an interrupted run without failures and a clean run. The first two must show their own sentences, and the clean one must not appear in the new section. A fleet of clean runs should show "aucun échec" there and no note under the charts. Finally, a printer name containing `<` should come out escaped in the new rows as well.

@@ -1,11 +1,15 @@
 /*
  * Renders a fleet as one French HTML page with its style inline: a summary paragraph, two SVG bar
- * charts, tables of failures by printer and by error text, and a table of each workstation's last
- * run. HtmlReport takes the figures, the summary and the failure groups from the Fleet and hands
- * them to the builders below. Text from the journals goes through Escape, and rows are coloured by
- * exit class through the c0, c1 and c2 style classes.
+ * charts, tables of failures by printer, by error text and by workstation, and a table of each
+ * workstation's last run. HtmlReport takes the figures, the summary, the failure groups and the
+ * last runs from the Fleet and hands them to the builders below. Text from the journals goes
+ * through Escape, and the rows that name a run are coloured by exit class through the c0, c1 and
+ * c2 style classes.
  */
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "report/report_writers.h"
 #include "services/text_utils.h"
@@ -50,6 +54,8 @@
     "table{border-collapse:collapse;font-size:13px}"
     "th,td{border:1px solid #ccc;padding:3px 8px;text-align:left}"
     "td.n{text-align:right}th{background:#eee}"
+    "tr.w th{background:#f7f7f7;font-weight:normal}"
+    "p.k{font-size:13px;color:#555}"
     ".c0{color:#1b7f3b}.c1{color:#b35c00}.c2{color:#b00020}"
     ".charts{display:flex;flex-wrap:wrap;gap:32px}"
     "svg text{font-family:sans-serif;font-size:12px}";
@@ -110,17 +116,17 @@
 }
 
 // Number cells take class n, which the style aligns right.
-std::string Cell(const std::string& text, bool number = false) {
+std::string Cell(std::string_view text, bool number = false) {
   return std::string(number ? "<td class=\"n\">" : "<td>") + Escape(text) +
          "</td>";
 }
 
-std::string WorkstationTable(const Fleet& fleet) {
+std::string WorkstationTable(const std::vector<const WorkstationRun*>& runs) {
   std::string out =
       "<table><tr><th>Poste</th><th>Dernier passage</th><th>Opérations</th>"
       "<th>Succès</th><th>Évitées</th><th>Erreurs de migration</th>"
       "<th>Erreurs de script</th><th>Sortie</th></tr>";
-  for (const WorkstationRun* run : fleet.Workstations()) {
+  for (const WorkstationRun* run : runs) {
     const JournalEntry& e = run->last;
     const int exitClass = ExitClass(e);
     out += "<tr class=\"c" + Num(exitClass) + "\">" + Cell(e.workstation) +
@@ -133,6 +139,86 @@
     out += Cell(Num(exitClass), true) + "</tr>";
   }
   return out + "</table>";
+}
+
+// One printer and one error text of a run, with the number of times the run traced them together.
+// The views point into the journal entry.
+struct FailureLine {
+  std::string_view printer;
+  std::string_view errorText;
+  int64_t times;
+};
+
+// Merges the failures that have the same printer and the same text, compared exactly, in the order
+// in which the trace first shows them.
+std::vector<FailureLine> FailureLines(const std::vector<Failure>& failures) {
+  std::vector<FailureLine> lines;
+  // The place in `lines` of each pair already met.
+  std::map<std::pair<std::string_view, std::string_view>, size_t> places;
+  for (const Failure& failure : failures) {
+    const std::pair<std::string_view, std::string_view> key(failure.printer,
+                                                            failure.errorText);
+    const auto [place, isNew] = places.try_emplace(key, lines.size());
+    if (isNew) lines.push_back({failure.printer, failure.errorText, 0});
+    ++lines[place->second].times;
+  }
+  return lines;
+}
+
+// How the run ended, for the heading of its failures; the counters of an incomplete run are not
+// known and are left out.
+std::string OutcomeText(const JournalEntry& e) {
+  if (!e.completed) return "non terminé";
+  return CountOf(e.counts.migrationErrors, "erreur de migration",
+                 "erreurs de migration") +
+         ", " +
+         CountOf(e.counts.scriptErrors, "erreur de script",
+                 "erreurs de script");
+}
+
+// Why a run that did not end cleanly has no failure to list.
+std::string NoFailureText(const JournalEntry& e) {
+  if (!e.completed) return "passage interrompu, sans échec dans la trace";
+  if (e.level == 'S') return "erreurs comptées au niveau S, sans leur détail";
+  return "erreurs comptées, sans échec d'imprimante dans la trace";
+}
+
+// The failures of each workstation's last run under a heading row of its own. A clean run without
+// failures is left out.
+std::string FailureTable(const std::vector<const WorkstationRun*>& runs) {
+  std::string bodies;
+  for (const WorkstationRun* run : runs) {
+    const JournalEntry& e = run->last;
+    const int exitClass = ExitClass(e);
+    if (exitClass == 0 && e.failures.empty()) continue;
+    bodies += "<tbody><tr class=\"w c" + Num(exitClass) +
+              "\"><th colspan=\"3\"><b>" + Escape(e.workstation) + "</b>, " +
+              e.time.Text() + " : " + OutcomeText(e) + "</th></tr>";
+    for (const FailureLine& line : FailureLines(e.failures))
+      bodies += "<tr>" + Cell(line.printer) + Cell(line.errorText) +
+                Cell(Num(line.times), true) + "</tr>";
+    if (e.failures.empty())
+      bodies +=
+          "<tr><td colspan=\"3\">" + Escape(NoFailureText(e)) + "</td></tr>";
+    bodies += "</tbody>";
+  }
+  if (bodies.empty()) return "<p>aucun échec</p>";
+  return "<table><thead><tr><th>Imprimante</th><th>Erreur</th><th>Fois</th>"
+         "</tr></thead>" +
+         bodies + "</table>";
+}
+
+// Level S entries count errors without describing them, so the printer chart and the failure
+// groups miss them; this says how many workstations are concerned, or nothing when none is.
+std::string UndetailedNote(const std::vector<const WorkstationRun*>& runs) {
+  int64_t count = 0;
+  for (const WorkstationRun* run : runs)
+    if (run->last.level == 'S' && ExitClass(run->last) == 1) ++count;
+  if (count == 0) return "";
+  return "<p class=\"k\">" + CountOf(count, "poste a", "postes ont") +
+         " des erreurs dont le journal, au niveau S, ne garde pas le détail : "
+         "ni le graphique des imprimantes ni les échecs par imprimante et par "
+         "texte ne les comptent.</p>";
 }
 
 std::string GroupTable(const std::vector<FailureGroup>& groups,
@@ -157,6 +243,7 @@
   const ReadFigures& f = fleet.figures();
   const FleetSummary s = fleet.Summary();
   const std::vector<FailureGroup> printers = fleet.FailuresByPrinter();
+  const std::vector<const WorkstationRun*> runs = fleet.Workstations();
   std::vector<Bar> outcomes{{"sans erreur", s.clean, "#2e9d57"},
                             {"avec erreurs", s.withErrors, "#e08a1e"},
                             {"non terminés", s.notCompleted, "#c62839"}};
@@ -185,10 +272,12 @@
       ".</p><div class=\"charts\">" +
       BarChart("Issue du dernier passage", outcomes) +
       BarChart("Imprimantes qui échouent le plus", worst) + "</div>";
+  out += UndetailedNote(runs);
   out += "<h2>Échecs par imprimante</h2>" + GroupTable(printers, "Imprimante");
   out += "<h2>Échecs par texte d'erreur</h2>" +
          GroupTable(fleet.FailuresByErrorText(), "Erreur");
-  out += "<h2>Dernier passage de chaque poste</h2>" + WorkstationTable(fleet);
+  out += "<h2>Échecs de chaque poste</h2>" + FailureTable(runs);
+  out += "<h2>Dernier passage de chaque poste</h2>" + WorkstationTable(runs);
   return out + "</body></html>\n";
 }
 
